The screenshot tests do by hand what the shared test helpers already offer. They build fixed paths under the common temporary directory, so two runs side by side can overwrite each other's files. The scripted run also prepares its directory through a shell command and writes two files with the same open, check, write and close steps. Both tests repeat the reading of the PNG, and only one of them checks its height. Remove this duplication, give each test a scratch directory of its own, and hold both screenshots to the full 640 by 480 size. Keep the existing checks as strict as they are.

Both tests need the same three things: a place to put files, a way to write or produce them, and the pixels of a PNG to compare. Today each test solves these by itself. The first one writes to testing::TempDir() plus "frame.png". The second one builds testing::TempDir() plus "opening_picture", clears and creates it with rm -rf and mkdir -p through std::system, and then goes twice through fopen, ASSERT_NE, a write and fclose. Only the file name, the text and the call that writes it differ between the two writes.

The fixed names are more than untidy. If TempDir() is /tmp/, every process that runs the first test writes /tmp/frame.png, and every process that runs the second one starts by deleting /tmp/opening_picture. Two test runs on one machine can therefore remove a directory in which the other run's program is just about to save its picture. The support header has temp_dir for this purpose. It makes a fresh directory whose name holds the process id and the test's name, and removes it at the end of the object's life. With it, the path becomes scratch.path("frame.png") inside a directory that no other run shares, and the shell command for the preparation disappears.

The size check is where the repetition has already drifted. The first test asserts w against 640u and h against 480u. The second one reads h as well but asserts only w. Suppose the program saved a picture of 640 by 400. The width check passes, and the first colour looked up is at (50, 400), which is one row past the last row, 399. expect_colour probably indexes the vector without a bounds check, so the test would read beyond its end instead of saying what is wrong. When both tests go through one read_frame, the same picture stops at ASSERT_EQ(h, 480u) with 400 against 480, before any pixel is looked at.

I make read_frame a void function with an output parameter, because GoogleTest's ASSERT macros return from the enclosing function without a value and so do not compile in one that returns the vector. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty or wrongly sized rgb. I stream the path into the messages, since a failure is now reported from a line that both tests share.

For the input files I use write_file from the support header, but it returns void, and its declaration does not say what happens when the file cannot be written. Calling it alone could lose the present ASSERT_NE(f, nullptr) checks. The small write_input therefore reads the file back with read_file and compares it with the text. That covers a file that could not be opened, and also a short write, which the present code ignores because it does not look at the results of fputs, fprintf and fclose. It also takes over from the check on the mkdir command, because a missing directory means that the file cannot be read back.

The contents must stay byte for byte the same, because the program parses them. The configuration is still the line "colour = y". The script is still the comment line, the screenshot line with the path, then key a and key q, now joined with + instead of formatted through %s. The command keeps its form too: it changes into the scratch directory and runs VEXLO_BINARY with --script and both redirections, so the configuration is still found in the working directory.

One consequence is worth knowing: temp_dir removes its contents, so a failed run no longer leaves picture.png behind to look at. I accept that, because the colour checks name the position and the palette entry, and leftover files in a shared directory are part of what I want to get rid of.

With the FILE handling gone, <cstdio> has no use here and goes as well, while <cstdlib> stays for std::system, which still starts the program. The colour expectations remain as they are, and so does the check that write_png fails for a path in a directory that does not exist. The only new demand on the program is the height of the scripted screenshot, which should hold because the platform's screen is 640 by 480 and write_png writes that screen.

@@ -3,7 +3,6 @@
 // opening picture.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,17 +21,30 @@
     EXPECT_EQ(got[2], want[2]) << x << "," << y << " entry " << entry;
 }
 
+// Reads a screenshot's pixels into rgb; a fatal failure unless it is a whole frame.
+void read_frame(const std::string& path, std::vector<std::uint8_t>* rgb) {
+    unsigned w = 0, h = 0;
+    *rgb = read_png_rgb(path, &w, &h);
+    ASSERT_EQ(w, 640u) << path;
+    ASSERT_EQ(h, 480u) << path;
+}
+
+// Writes a file for the program to read; a fatal failure unless it then holds the text.
+void write_input(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    ASSERT_EQ(read_file(path), text) << path;
+}
+
 TEST(screenshot, pixels_are_the_palette_colours_of_the_frame) {
     framebuffer[0][0] = 15;
     framebuffer[479][639] = 4;
     framebuffer[100][200] = 9;
     setrgbpalette(9, 63, 32, 0);  // the palette in force is what the file shows
-    std::string path = testing::TempDir() + "frame.png";
+    temp_dir scratch("frame");
+    std::string path = scratch.path("frame.png");
     ASSERT_TRUE(write_png(path.c_str()));
-    unsigned w = 0, h = 0;
-    std::vector<std::uint8_t> rgb = read_png_rgb(path, &w, &h);
-    ASSERT_EQ(w, 640u);
-    ASSERT_EQ(h, 480u);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_frame(path, &rgb));
     expect_colour(rgb, 0, 0, 15);
     expect_colour(rgb, 639, 479, 4);
     expect_colour(rgb, 200, 100, 9);
@@ -43,23 +55,16 @@
 TEST(screenshot, a_scripted_run_shows_the_opening_picture) {
     // In a directory of its own with a colour configuration, so that no
     // question is asked; the screenshot is taken while the opening picture waits for a key.
-    std::string dir = testing::TempDir() + "opening_picture";
-    std::string script = dir + "/picture.vxs", shot = dir + "/picture.png";
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-    std::FILE* f = std::fopen((dir + "/config.vx3").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("colour = y\n", f);
-    std::fclose(f);
-    f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "# the opening picture, then two keys\nscreenshot %s\nkey a\nkey q\n", shot.c_str());
-    std::fclose(f);
-    std::string command =
-        "cd " + dir + " && " + VEXLO_BINARY + " --script " + script + " </dev/null >/dev/null";
+    temp_dir scratch("opening_picture");
+    std::string script = scratch.path("picture.vxs"), shot = scratch.path("picture.png");
+    ASSERT_NO_FATAL_FAILURE(write_input(scratch.path("config.vx3"), "colour = y\n"));
+    ASSERT_NO_FATAL_FAILURE(write_input(
+        script, "# the opening picture, then two keys\nscreenshot " + shot + "\nkey a\nkey q\n"));
+    std::string command = "cd " + scratch.dir().string() + " && " + VEXLO_BINARY + " --script " + script +
+                          " </dev/null >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    unsigned w = 0, h = 0;
-    std::vector<std::uint8_t> rgb = read_png_rgb(shot, &w, &h);
-    ASSERT_EQ(w, 640u);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_frame(shot, &rgb));
     expect_colour(rgb, 50, 400, 8);    // the drawing area in the colour scheme's dark gray
     expect_colour(rgb, 300, 300, 7);   // the about box, left standing
     expect_colour(rgb, 451, 116, 4);   // "V": a red box (type 1)
